CRect::set stores its edges as given, so a caller holding two opposite corners in the wrong order gets a rectangle whose left lies beyond its right, or whose low Y lies above its high Y, and a width or height that is zero or negative. Let set accept the two edges of each axis in either order and store a properly ordered rectangle. Edges already in order must give the same rectangle as today.

CRect::set copies its four arguments straight into m_left, m_highY, m_right and m_lowY, and the comment above it makes the order the caller's duty: left <= right and lowY <= highY. Nothing enforces that duty. A caller with two opposite corners, for instance the start and end of a diagonal, has to work out first which corner is left and which is low. If it forgets, the rectangle is accepted silently and only looks wrong later, because getWidth is m_right - m_left + 1 and getHeight is m_highY - m_lowY + 1.

Take set(50, 5, 10, 20), where the parameters are left, highY, right and lowY in that order. Today this stores left 50, right 10, highY 5 and lowY 20, so the width is -39 and the height is -14. With each axis sorted it stores left 10, right 50, lowY 5 and highY 20, which gives width 41 and height 16. The centre hides the mistake: getCenterX hands both horizontal edges to floorHalf, which only uses their sum, so X is 30 before and after. Code that reads just the centre therefore gives no hint that the edges are reversed.

I want the sorting in set itself, because that is where the four edges arrive together. Sorting in the getters would repeat the decision at each read and leave the stored members reversed for code that uses them directly. An assertion would catch the mistake, but it would end the process over input that has an obvious meaning. A small helper next to low16 and floorHalf can take two edges and return them as a low and a high value, and set then calls it once for X and once for Y. std::minmax would also do the job, but it needs another include, and first and second say less at the point of use than low and high.

The axes are independent, so a call with only X reversed must leave Y as passed, and the other way round. Equal edges stay equal, so a single point still has width 1 and height 1. The helper only compares and does no arithmetic, so extreme 32-bit values cannot overflow in it. Four zeros still give the rectangle that isEmpty recognises. For callers that follow the present rule, each member receives the same value as before. The comment on set has to change too, since it says the edges are stored unsorted and puts the order on the caller.

A test should pin down the example above through all four edge getters plus width and height. It should also cover one call with only X reversed, one with only Y reversed, and one that is already in order and comes back unchanged. I still have to check that no caller passes reversed edges on purpose, perhaps to mark a rectangle as invalid; the present comment forbids that, so it is probably not done.

@@ -14,6 +14,19 @@
 std::int16_t low16(std::int32_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The two edges of a rectangle on one axis, low <= high.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Puts two edges of one axis in order: 50 and 10 give low 10 and high 50.
+Span sortedSpan(std::int32_t a, std::int32_t b)
+{
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 // Halves in 64 bits so that the sum cannot overflow, and rounds down: -3 gives -2, where plain
@@ -93,13 +106,17 @@
     return m_limit >= sum;
 }
 
-// The edges are stored unsorted, so the caller must pass left <= right and lowY <= highY.
+// Takes the two edges of each axis in either order, so that any two opposite corners describe
+// the rectangle. They are stored with left <= right and lowY <= highY, each axis sorted on its
+// own.
 void CRect::set(std::int32_t left, std::int32_t highY, std::int32_t right, std::int32_t lowY)
 {
-    m_left = left;
-    m_highY = highY;
-    m_right = right;
-    m_lowY = lowY;
+    const Span horizontal = sortedSpan(left, right);
+    const Span vertical = sortedSpan(lowY, highY);
+    m_left = horizontal.low;
+    m_right = horizontal.high;
+    m_lowY = vertical.low;
+    m_highY = vertical.high;
 }
 
 std::int32_t CRect::getCenterX() const { return floorHalf(m_left, m_right); }
